The in-memory row source in the data set tests counts how often it is opened and closed, but not how often a value is asked for. The tests therefore cannot say directly whether a base helper of TDataSet touched a row. Make that observable, and use it to check that looking up a missing field, describing the columns and ExecSQL read no value. Also cover reading into a slot kept from row to row, where a stale value would corrupt the next row, and the column description of a closed and an open data set.

The row source TRowsDataSet keeps two public counters, Opens and Closes, which let a test see how the base drives the cursor. Its GetValue simply returns the requested element of the current row and leaves no trace. Whether a base helper reads a value, and how often, is therefore something a test can only infer from side effects. For an interface whose values may be fetched on demand from a driver, that is a real property of the base and worth observing.

The missing-field case shows the awkwardness. The test moves the cursor past the last row, so that any read would throw from at(), and then relies on the error text containing "Price" to conclude that the name lookup raised it. That argument is sound for a straightforward implementation, but it is indirect. A lookup that tried to read first, caught the failure and then raised an error naming the field would satisfy the same check.

I want a third counter, Reads, next to the existing two, incremented in GetValue. This follows the style the class already has: plain public integers that a test reads, and resets if it needs to. Recording the indexes of the values read would give more detail, but none of the checks I have in mind needs it. Overriding ReadValue or IsNullValue in the row source to count there would be worse, because it would replace the very base behaviour that I want to exercise. In the base class both go through GetValue, so a single counter there catches them.

The increment has to come before the element access. If it came after, a read past the end would throw out of at() and never be counted, and the missing-field check would prove nothing, since it runs exactly in that position. I state this in the comment on the counter, because somebody tidying the function could otherwise swap the order without noticing the loss.

For the missing field I reset Reads to 0 just before the lookup and expect 0 in the handler. Take "Price" with the cursor at row 2. Under the present lines the test establishes that an orvex Exception arrives and that its text contains "Price". Under the new lines it also establishes that GetValue was not called at all, so the read-then-translate variant described above would show 1 and fail. Resetting is better than expecting a running total, because a total would tie this check to however many reads the earlier assertions happen to cause.

The second thing to pin is ReadValue, which writes into a slot the caller keeps from row to row. The base assigns the result of GetValue to that slot. The dangerous mistake here is a value that survives from the previous row, above all when the next one is NULL. With the rows (1, "a") and (2, NULL), reading column 1 into one slot gives "a" with Reads at 1. After Next the same slot must hold TNull with Reads at 2. Reading column 0 into it then gives the integer 2 with Reads at 3, so the slot also changes its kind correctly. A following IsNullValue on column 0 answers false and brings Reads to 4, which fixes the cost of one read per question.

The third thing is DescribeFields together with ExecSQL. The interface documents that DescribeFields gives the columns without reading a row, that an open data set answers its own columns, and that the base raises for a closed one. Errors in this system derive from Exception, so I expect that type and leave the message alone, as its wording is not part of the documented contract. For the open data set I compare names and types, and also the Required flag of one column and the Size of the other, so that an answer carrying names alone would fail.

ExecSQL is documented as Open followed by Close in the base. I run it on a source that does have rows, because a zero read count on an empty source would say very little. Afterwards Reads must still be 0 and the data set must be inactive. I leave the number of opens out of this test, since its subject is whether rows are touched.

The opening comment of the test source also needs attention. It says that the second test needs no data set, which stops being true once two tests with data sets stand before the one on field types. I refer to it as the last test instead, and mention there what Reads tells. The row source lives in an anonymous namespace, so the additional member concerns only these tests, and the existing assertions keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the by-name field helpers and ExecSQL of TDataSet on top of an in-memory row source that
  * supplies only the virtual cursor methods. A test fills Defs and Rows directly, calls Open to put
- * the cursor on the first row, then reads the current row and steps with Next until Eof. The
- * second test needs no data set: it covers the free functions over field types and the combined
- * query flags.
+ * the cursor on the first row, then reads the current row and steps with Next until Eof; Reads
+ * tells how often a value was asked for. The last test needs no data set: it covers the free
+ * functions over field types and the combined query flags.
  */
 #include "metadata/DataSet.h"
 #include "platform/base/Exception.h"
@@ -22,6 +22,7 @@
     std::vector<TFieldDef> Defs;
     std::vector<std::vector<TVariant>> Rows;
     int Opens = 0, Closes = 0;
+    int Reads = 0; // calls of GetValue, counted before the access so that one that throws counts too
 
     void SetSql(const std::string& sql) override { FSql = sql; }
     const std::string& GetSql() const override { return FSql; }
@@ -34,7 +35,11 @@
     void Next() override { ++FRow; }
     int FieldCount() const override { return static_cast<int>(Defs.size()); }
     const TFieldDef& GetFieldDef(int index) const override { return Defs.at(static_cast<std::size_t>(index)); }
-    TVariant GetValue(int index) override { return Rows.at(FRow).at(static_cast<std::size_t>(index)); }
+    TVariant GetValue(int index) override
+    {
+        ++Reads;
+        return Rows.at(FRow).at(static_cast<std::size_t>(index));
+    }
 
 private:
     std::string FSql;
@@ -62,11 +67,13 @@
     EXPECT_TRUE(ds.Eof());
     try {
         // FRow is 2 here, past both rows, so an error that names the field has to come from the
-        // name lookup and not from reading a row.
+        // name lookup and not from reading a row. Reads confirms that no value was asked for.
+        ds.Reads = 0;
         ds.GetValueByName("Price");
         FAIL() << "no such field";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Price"), std::string::npos);
+        EXPECT_EQ(ds.Reads, 0);
     }
 
     TRowsDataSet exec;
@@ -74,6 +81,53 @@
     EXPECT_EQ(exec.Opens, 1);
     EXPECT_EQ(exec.Closes, 1);
     EXPECT_FALSE(exec.Active());
+}
+
+TEST(DataSet, BaseReadsIntoAKeptSlot)
+{
+    TRowsDataSet ds;
+    ds.Defs = {{"ID", ftInteger, 0, 0, true}, {"Name", ftString, 20, 0, false}};
+    ds.Rows = {{std::int64_t(1), std::string("a")}, {std::int64_t(2), TNull{}}};
+    ds.Open();
+
+    // One slot for all reads: nothing of the value before may stay in it.
+    TVariant slot;
+    ds.ReadValue(1, slot);
+    EXPECT_EQ(std::get<std::string>(slot), "a");
+    EXPECT_EQ(ds.Reads, 1);
+    ds.Next();
+    ds.ReadValue(1, slot);
+    EXPECT_TRUE(IsNull(slot));
+    EXPECT_EQ(ds.Reads, 2);
+    ds.ReadValue(0, slot);
+    EXPECT_EQ(std::get<std::int64_t>(slot), 2);
+    EXPECT_EQ(ds.Reads, 3);
+    EXPECT_FALSE(ds.IsNullValue(0));
+    EXPECT_EQ(ds.Reads, 4);
+}
+
+TEST(DataSet, DescribeAndExecuteReadNoValue)
+{
+    TRowsDataSet ds;
+    ds.Defs = {{"ID", ftInteger, 0, 0, true}, {"Name", ftString, 20, 0, false}};
+    ds.Rows = {{std::int64_t(1), std::string("a")}, {std::int64_t(2), TNull{}}};
+    EXPECT_THROW(ds.DescribeFields(), Exception); // base: a closed data set has no answer
+
+    ds.Open();
+    const std::vector<TFieldDef> fields = ds.DescribeFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "ID");
+    EXPECT_EQ(fields[0].DataType, ftInteger);
+    EXPECT_TRUE(fields[0].Required);
+    EXPECT_EQ(fields[1].Name, "Name");
+    EXPECT_EQ(fields[1].DataType, ftString);
+    EXPECT_EQ(fields[1].Size, 20);
+    EXPECT_EQ(ds.Reads, 0);
+    ds.Close();
+
+    ds.ExecSQL(); // there are rows to read, and none is
+    EXPECT_EQ(ds.Reads, 0);
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST(DataSet, FieldTypeNamesAndBlobKinds)
